Several SingleInstance tests pass even when the behaviour they name is broken. acquire() also returns true for a folder that cannot hold a lock, yet two tests take that as proof of holding it. The path handover compares two decoded names, so a byte lost in decoding goes unnoticed. In the handover and crashed-run tests, surplus handler calls arriving slightly late are missed. "Nobody answers" is tried only in a folder where nothing ever ran. These tests should fail in such cases, and should also cover an instance that has let go, so that a regression is caught.

The starting point is the contract of acquire(). Its header says that it returns false only when another running instance holds the lock, and that a folder which cannot hold a lock at all lets the program start. A true result therefore has two meanings: the lock is held, or no lock was possible and the program goes ahead anyway. A test that wants to prove the first meaning cannot rest on the return value alone.

Two tests do exactly that. The stale lock test writes a file with process number 999999999 and ends with EXPECT_TRUE(instance.acquire()). The test with two holders ends with EXPECT_TRUE(second.acquire()) after first.reset(). Suppose acquire() fails to take over the stale file and falls into the branch that lets the program start without a lock. It returns true, the test is green, and two copies of the program can run side by side, which is what the lock exists to prevent.

The observable difference between the two meanings is what happens to the next start. If the lock is really held, a further SingleInstance with the same name and folder is refused. If it is not held, that further instance gets true as well. I put this question into a small helper, isHeld(), which builds another SingleInstance for the folder and returns the negation of its acquire(). In the faulty case above, the present lines see true and pass, while isHeld() returns false and the new expectation fails.

I considered reading the lock file and comparing the process number in it with our own. That would tie the tests to the format that the lock class writes, and it would still not show that a competitor is turned away. Asking a competitor directly checks the promise made to the user. The extra object in isHeld() is short-lived. The handover test already creates and destroys refused instances in a loop while the first one keeps answering, so a refused instance going away does not disturb the holder.

For the two-holder test I also want the socket to change hands. The header says that the socket listens once the lock is held, but the present lines never ask the second holder for anything after the first has ended. The second holder now gets an activation handler, and a third instance requests activation, after which the count must reach 1. I turn the check on second.acquire() into an ASSERT_TRUE, because the checks behind it say nothing useful if the second holder was refused.

The handover test has a different kind of blind spot. Its third path is decodeFileName() of the bytes slash, 0xFF, 0xFE and ".bmp", and its final comparison is encodeFileName(opened[i]) against encodeFileName(paths[i]). Both sides have been through decodeFileName() before, so they share any damage done there. The raw bytes are never compared with anything, although the test's name promises every byte.

A concrete example makes this plain. Assume decodeFileName() replaced each invalid byte with U+FFFD. The path sent would be a slash, two replacement characters and ".bmp", and the path received would be the same. Both encode to a slash, the bytes EF BF BD twice, and ".bmp", so the present comparison is satisfied, although the file named by 0xFF 0xFE can no longer be opened. With the expected bytes written out by hand, the received name encodes to the EF BF BD sequence, the expectation says FF FE, and the check fails.

So each name gets a row with its text and its bytes. I keep the text, and do not derive it from the bytes, because a reader of the first row should see that ordinary Japanese text arrives as that text and not merely as something that encodes back to it. Each received path is then compared twice, once as text with the path sent and once encoded with the literal bytes. The text comparison implies the old one, since equal strings encode equally, so nothing that is checked now gets lost. The four names and their order stay as they are.

The third weakness is timing. QTest::qWaitFor returns at the first moment its condition is true. In the handover test, the start without a path waits for asked == 5 and then immediately expects opened.size() to be 4. The header states that a path is delivered as an event of its own. If an empty path were wrongly delivered, that event could come after the activation call, and the present check would already have read 4 and passed.

The crashed-run test has the same shape: it waits for asked == 1 and ends there. If the handler were called a second time from a later event, asked would become 2 after the test had stopped looking. I add letLateCallsArrive(), which processes events for another 100 milliseconds through QTest::qWait, and then check the exact count. A surplus activation now gives asked == 2 against an expected 1.

This pause cannot make a correct program fail, because on correct behaviour no further call is due, however long the test waits. It can only miss a surplus call that takes longer than 100 milliseconds, and since everything runs in one process and on one thread, a queued event most probably arrives far sooner. A longer pause would add cost to every run for little gain. I use it only where the last look at a count is otherwise taken too early, which keeps the added time to a few tenths of a second.

The last gap is in the test for nobody answering. It asks once in a fresh temporary folder, where no socket file has ever existed. The more interesting situation is an instance that was answering and has let go. release() is documented to let the lock and the socket go before the object does, for an end that skips the destructors, and if it left the socket listening, a later start would be told that its request had been taken while nobody acts on it.

The extended test first shows that the holder answers, so that the refusal afterwards is a real contrast. After release(), the holder object is still alive, which separates this case from destruction. A plain request and a request with a path must both return false, the count must stay at 1, and the instance that found nobody must be able to take the lock and really hold it. Here isHeld() matters again, since a bare true from acquire() would not prove that release() gave the lock up in a usable state.

Everything the tests now expect follows from the header's comments or from checks that the tests already make, so I expect them to pass with the program as it stands. What they pin down is the next start being refused, the literal bytes of a handed-over name, exact call counts after a short pause, and silence after release(). The test names still describe their contents, so they stay the same, and the helpers sit in an unnamed namespace because only these tests need them.

@@ -27,6 +27,27 @@
 
 using namespace karumia::platform;
 
+namespace {
+
+// Whether somebody really holds the lock in this folder. The true that acquire() returns does not
+// say so: it also lets the program start when the folder cannot hold a lock at all. Only a further
+// start that is refused shows that the lock is taken.
+bool isHeld(const QString& folder)
+{
+    SingleInstance other(QStringLiteral("karumia"), folder);
+    return !other.acquire();
+}
+
+// qWaitFor returns as soon as its condition is true, so a call too many that comes with a later
+// event would go unseen. Processing events a little longer lets it arrive before the count is
+// checked.
+void letLateCallsArrive()
+{
+    QTest::qWait(100);
+}
+
+} // namespace
+
 // Both objects live in one process, so the lock has to tell holders apart by object and not by
 // process alone. They meet because name and folder are the same.
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds)
@@ -39,7 +60,14 @@
     SingleInstance second(QStringLiteral("karumia"), dir.path());
     EXPECT_FALSE(second.acquire());
     first.reset();
-    EXPECT_TRUE(second.acquire());
+    int asked = 0;
+    second.setActivationHandler([&] { ++asked; });
+    ASSERT_TRUE(second.acquire());
+    EXPECT_TRUE(isHeld(dir.path()));
+    // The socket has to change hands together with the lock.
+    SingleInstance third(QStringLiteral("karumia"), dir.path());
+    EXPECT_TRUE(third.requestActivation());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
 }
 
 TEST(SingleInstance, StaleLockOfAGoneProcessIsTakenOver)
@@ -56,7 +84,9 @@
         // file, and so flushes it, before acquire() looks at it.
         stale.write("999999999\nkarumia\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    EXPECT_TRUE(instance.acquire());
+    ASSERT_TRUE(instance.acquire());
+    // Taken over, and not merely passed by: the next start is refused.
+    EXPECT_TRUE(isHeld(dir.path()));
 }
 
 TEST(SingleInstance, LaterStartAsksTheHolderThroughAUserOnlySocket)
@@ -111,28 +141,41 @@
     // Each path would break a careless line protocol: a percent sign beside a space, line breaks
     // around the request word itself, bytes that are no valid UTF-8, and 4001 characters, far more
     // than the unfinished line that gets a connection dropped.
-    const QString paths[] = {
-        QStringLiteral("/写真/a b%20.jpg"), QStringLiteral("/two\nlines/activate\n.jpg"),
-        decodeFileName(QByteArray("/\xff\xfe.bmp")),
-        QStringLiteral("/") + QString(4000, u'x'), // the longest a name gets
+    // The bytes stand beside the text, written out by hand: two texts that had both lost a byte
+    // in decoding would still encode to the same name.
+    struct Name {
+        QString path;
+        QByteArray bytes;
+    } const names[] = {
+        { QStringLiteral("/写真/a b%20.jpg"), QByteArray("/写真/a b%20.jpg") },
+        { QStringLiteral("/two\nlines/activate\n.jpg"), QByteArray("/two\nlines/activate\n.jpg") },
+        { decodeFileName(QByteArray("/\xff\xfe.bmp")), QByteArray("/\xff\xfe.bmp") },
+        // The longest a name gets.
+        { QStringLiteral("/") + QString(4000, u'x'), QByteArray("/") + QByteArray(4000, 'x') },
     };
-    for (const QString& path : paths) {
+    for (const Name& name : names) {
         SingleInstance later(QStringLiteral("karumia"), dir.path());
         ASSERT_FALSE(later.acquire());
-        EXPECT_TRUE(later.requestActivation(std::chrono::milliseconds(2000), path));
+        EXPECT_TRUE(later.requestActivation(std::chrono::milliseconds(2000), name.path));
     }
     // Each of the four handovers must call both handlers, the one for the path and the one for
     // coming to the front.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4 && asked == 4; }, 5000));
     ASSERT_EQ(opened.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(encodeFileName(opened[i]), encodeFileName(paths[i]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(opened[i], names[i].path);
+        EXPECT_EQ(encodeFileName(opened[i]), names[i].bytes);
+    }
 
     // A start without a path only asks to come to the front.
     SingleInstance plain(QStringLiteral("karumia"), dir.path());
     // No acquire() comes first here: asking works on an object that never tried for the lock.
     EXPECT_TRUE(plain.requestActivation());
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 5; }, 5000));
+    // A path is delivered as an event of its own, so a wrongly delivered empty one could still be
+    // on its way when the fifth request has been counted.
+    letLateCallsArrive();
+    EXPECT_EQ(asked, 5);
     EXPECT_EQ(opened.size(), 4);
 }
 
@@ -179,6 +222,24 @@
     QTemporaryDir dir;
     SingleInstance alone(QStringLiteral("karumia"), dir.path());
     EXPECT_FALSE(alone.requestActivation());
+
+    // An instance that has let go counts as none, even while its object is still there. It
+    // answers first, so that the silence afterwards can only come from release().
+    SingleInstance holder(QStringLiteral("karumia"), dir.path());
+    int asked = 0;
+    holder.setActivationHandler([&] { ++asked; });
+    ASSERT_TRUE(holder.acquire());
+    EXPECT_TRUE(alone.requestActivation());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    holder.release();
+    EXPECT_FALSE(alone.requestActivation());
+    EXPECT_FALSE(
+        alone.requestActivation(std::chrono::milliseconds(500), QStringLiteral("/a.jpg")));
+    letLateCallsArrive();
+    EXPECT_EQ(asked, 1);
+    // The lock is free as well, and whoever found nobody can take it.
+    ASSERT_TRUE(alone.acquire());
+    EXPECT_TRUE(isHeld(dir.path()));
 }
 
 TEST(SingleInstance, StaleLockAndSocketOfACrashedRunAreTakenOver)
@@ -214,6 +275,9 @@
     ASSERT_FALSE(later.acquire());
     EXPECT_TRUE(later.requestActivation());
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    // One request is one call, with none following from the files left behind.
+    letLateCallsArrive();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstance, BringToFrontRestoresAMinimisedWindow)
